The repair tool takes its display language from the settings only. Someone who wants to see it once in another language, for example to check a translation or to help a user, has to change the installed settings and change them back afterwards.

Let a start choose the language with `-lang=<code>`. The choice holds for that run and leaves the settings files alone. Common spellings such as `en-US` or `zh_CN.UTF-8` should find the matching shipped translation. With an unknown code, the configured language applies and the log says why. If the tool is already running, the terminal notice should say that its language stays as it was.

Today `loadLanguage` has exactly one source for the language: `QGlobalSettings::getLanguage()`. The result goes straight to `qttranslation::install` and into the name of the `.qm` file. Nothing in that function looks at the command line, so a start with `-lang=en` behaves exactly like a start without it, and no message says that the option was ignored.

The parsing is already done. The base class turns the command line into options of the form `-name=value`, lower-cases the names, lets the last one win, and offers `hasOption` and `option`. What is missing is only the decision in this class, so I add no parser of my own. I put the option's name into a small function, `languageOption`, because both `loadLanguage` and `alreadyRunningNotice` need it and the two must not drift apart.

The simplest version would take the option's text as it is and put it where `lang` stands now. I reject that because the file name is built literally as `%2_%3.qm`. A user who types `en-US` or `EN` would miss `en` on a case-sensitive file system and get the built-in texts with a warning about a missing file. The codes people type come from locale names, so the text has to be matched against what is really shipped.

So `shippedLanguages` lists the `language` folder for files with the tool's own prefix and the `.qm` suffix, and cuts both off to get the codes. I prefer this to a fixed list in the code, because a translation added to the folder can then be chosen without a rebuild. The filter is case-sensitive on purpose: `loadLanguage` later rebuilds the path from `name` and the code, and a file whose prefix or suffix differs in case would be listed but then not found.

`matchLanguage` does the comparison. It keeps the part before the first dot, so an encoding such as `.UTF-8` is dropped, and turns hyphens into underscores. It then compares without regard to case, and on a miss it cuts the last underscore part and tries again. It returns the shipped spelling, not the typed one, so the path built afterwards fits the file on disk.

Suppose the folder ships `en` and `zh_CN`, the settings say `zh_CN`, and the tool is started with `-lang=EN-us`. Under the present lines `lang` is `zh_CN` and the Chinese file is used. Under the new lines the text becomes `EN_us`, which matches nothing. It is shortened to `EN`, which matches `en`, so `lang` is `en` and both Qt's own texts and the tool's file follow it.

With `-lang=fr` in the same folder, `fr` matches nothing and has no underscore. `lastIndexOf` then gives -1, and `truncate` treats a negative position as zero, so the text becomes empty and the loop ends. I use `truncate` and not `left` for this reason: `left(-1)` returns the whole string, and the loop would never finish. The result is empty, a warning names the requested text and the shipped codes `en, zh_CN`, and `lang` stays `zh_CN`, as it is today.

An empty value takes the same path as `fr`: the loop does not run at all, and the configured language applies with the warning. A bare `-lang` without an equals sign probably reaches us as an option with an empty value, which still has to be checked against the parser. A plain `zh` does not pick `zh_CN`, because a region chosen by guesswork could be the wrong one. The warning lists the available codes, so the user can see what to type instead.

When a code is accepted I also call `QGlobalSettings::setLanguage`. Other parts of the tool probably ask `getLanguage` for themselves, and they should not get a different answer from the one the window shows. That setter changes the map in memory only, so the INI files keep their value and the next start without the option is back to the configured language. I still assign `lang` directly, so this function does not depend on reading the value back.

The option is evaluated inside `loadLanguage` and not in the constructor, because the translation's base name already lives there and the listing needs it. One consequence is that a second call of this public function in the same process applies the option again. I think that is right: a language given for a run wins over the settings for the whole run. Without the option, the settings are read and used as before.

There is one more place where the option would otherwise be ignored silently. A later start only brings the first instance's window to the front and ends, so its `-lang` cannot take effect. `alreadyRunningNotice` therefore adds that the window is in the language it was started with, but only when the option was given; otherwise the text is unchanged character for character. Passing the language on to the running instance would mean retranslating windows that are already built, which is a much larger change.

Tests should pin down that a start without the option uses the configured language and gives the old notice. With a folder holding `en` and `zh_CN`, they should check that `en`, `EN-us` and `zh_CN.UTF-8` lead to `en`, `en` and `zh_CN`, as `getLanguage` reports after `loadLanguage`. They should also check that `fr` and an empty value leave the configured language in place. A last case should compare the notice with and without the option.

@@ -23,11 +23,19 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QResource>
+#include <QStringList>
 
 #include <memory>
 #include <string>
 
 namespace {
+
+// "-lang=<code>" on the command line: the language of this run, in place of
+// the configured one.
+QString languageOption()
+{
+    return QStringLiteral("lang");
+}
 
 std::wstring wide(const QString& text)
 {
@@ -53,6 +61,40 @@
 QString ownedCopy(const QString& text)
 {
     return QString(text.constData(), text.size());
+}
+
+// The codes of the translations "<folder>/language/<name>_<code>.qm", spelled
+// as in the file names.
+QStringList shippedLanguages(const QString& folder, const QString& name)
+{
+    const QString prefix = name + QLatin1Char('_');
+    const QString suffix = QStringLiteral(".qm");
+    const QString pattern = prefix + QLatin1Char('*') + suffix;
+    const QStringList files = QDir(folder + QStringLiteral("/language"))
+                                  .entryList(QStringList(pattern), QDir::Files | QDir::CaseSensitive, QDir::Name);
+    QStringList languages;
+    for (const QString& file : files) {
+        languages << file.mid(prefix.size(), file.size() - prefix.size() - suffix.size());
+    }
+    return languages;
+}
+
+// The shipped code that fits a typed one: "en-US" and "en_US.UTF-8" find
+// "en_US", or else "en"; the case does not matter. Empty when none fits.
+QString matchLanguage(const QString& wanted, const QStringList& shipped)
+{
+    QString code = wanted.section(QLatin1Char('.'), 0, 0);
+    code.replace(QLatin1Char('-'), QLatin1Char('_'));
+    while (!code.isEmpty()) {
+        for (const QString& lang : shipped) {
+            if (lang.compare(code, Qt::CaseInsensitive) == 0) {
+                return lang;
+            }
+        }
+        // Without a further '_' the position is -1, which empties the text.
+        code.truncate(code.lastIndexOf(QLatin1Char('_')));
+    }
+    return QString();
 }
 
 } // namespace
@@ -142,9 +184,24 @@
 
 void QMainApplication::loadLanguage()
 {
-    const QString lang = QGlobalSettings::getLanguage();
+    const QString name = QStringLiteral("torvane");
+    QString lang = QGlobalSettings::getLanguage();
+    if (hasOption(languageOption())) {
+        const QString wanted = option(languageOption()).trimmed();
+        const QStringList shipped = shippedLanguages(QGlobal::appPath(), name);
+        const QString chosen = matchLanguage(wanted, shipped);
+        if (chosen.isEmpty()) {
+            QLOG_WARNING(L"No translation fits the requested language \"%s\" (shipped: %s); \"%s\" applies",
+                         wide(wanted).c_str(), wide(shipped.join(QStringLiteral(", "))).c_str(),
+                         wide(lang).c_str());
+        } else {
+            // In memory only: the settings files keep their language.
+            lang = chosen;
+            QGlobalSettings::setLanguage(lang);
+            QLOG_INFO(L"start-up: language \"%s\" chosen on the command line", wide(lang).c_str());
+        }
+    }
     qttranslation::install(lang);
-    const QString name = QStringLiteral("torvane");
     const QString path = QStringLiteral("%1/language/%2_%3.qm").arg(QGlobal::appPath(), name, lang);
     if (!QFileInfo::exists(path)) {
         QLOG_WARNING(L"Translation \"%s\" is missing; the built-in texts are shown", wide(path).c_str());
@@ -187,5 +244,10 @@
 {
     // In the words of the tool's other terminal lines, not the launcher's
     // program name.
-    return QStringLiteral("The repair tool is already running; its window was brought to the front");
-}
+    QString notice = QStringLiteral("The repair tool is already running; its window was brought to the front");
+    if (hasOption(languageOption())) {
+        // The running instance does not take over this start's language.
+        notice += QStringLiteral(", in the language it was started with");
+    }
+    return notice;
+}
